`readPly` fails on PLY files that keep their triangles only in a `tristrips` element, although this is a common way to store scanned meshes. Such a file should load its mesh from the `vertex_indices` list of `tristrips`: an entry of -1 ends a strip, all triangles of a strip keep the same orientation, and entries that merely repeat a vertex give no triangle. Files with a readable face list must read as they do today, with the same error texts. If the PLY library in use gives no list counts, refusing strips in several rows is acceptable.

Without `bPointsOnly`, `readPly` gets its triangles from a single source: `pFaces` is whatever `requestFaces(file)` returns. If a file has no face element, the request cannot be answered, and tinyply answers such a request with an exception. The mesh is then refused, although its vertices are fine and its connectivity is present under another element name. With `bPointsOnly` the same file should load, because nothing but the vertices is asked for.

The missing piece is the `tristrips` element, which by convention carries a `vertex_indices` list. One list usually holds many strips, and -1 marks the end of each. This is a different encoding of the same information that the face list carries, so supporting it belongs in this reader. Callers expect three corners per triangle from `readPly`, and they should not have to know which encoding the file used.

Simply asking for the other element and passing it to the present `appendTriangles` would not work. `toIndices` casts -1 to 4294967295, and the range check rejects every index that is not below `vVertices.size()`. For a strip over five vertices whose entry 4 is -1, the present check would throw "entry 4 of the faces names vertex 4294967295 of 5". Even without any -1, a row of more than three entries would be treated as a polygon and cut into a fan, which is the wrong set of triangles for a strip.

Take the row 0 1 2 3 as an example. As a face it gives the fan (0,1,2) and (0,2,3). As a strip it must give (0,1,2) and (2,1,3), because each entry from the third on forms a triangle with the two entries before it. The second triangle has its first two corners exchanged. Taken in file order it would be (1,2,3), which faces the opposite way from its neighbour.

I therefore turn strips into plain index triples before any corner is copied. A new `unrollStrips` does this, and its result goes through the existing branch for empty `vCounts`, where indices map one to one onto corners. The alternative is a second function that copies points from strips directly, but that would duplicate the list check, the range check and the copying. With the conversion, `appendTriangles` stays the one place where indices become points.

The range check has to run on the raw entries, before the conversion. Only then does the entry number in the message refer to a position in the file's list. For strips, the check skips `STRIP_END` and nothing else, so an entry of -2 still becomes a huge index and is refused. For faces, -1 stays an error exactly as today. Since every other entry has been checked before `unrollStrips` runs, and that function never emits `STRIP_END`, the later copy can still index `vVertices` without a check.

Orientation depends on the position within the current strip, not within the row. Consider 0 1 2 3 -1 3 2 4 over five vertices. The first strip gives (0,1,2) and (2,1,3). The -1 stands at entry 4, so the next strip starts at entry 5, and its first triangle is completed at entry 7. The distance of 2 is even, so the triangle is (3,2,4) with no exchange. Counting from the start of the row would give 7, which is odd, and would turn this triangle the wrong way.

Strips often repeat a vertex to jump to another region without a terminator. The row 0 1 2 2 3, for instance, yields (0,1,2), followed by two candidates in which vertex 2 appears twice. These have no area and exist only as connectors, so I drop them. The position count still advances over them, which is what the orientation of the later triangles relies on. Faces with repeated vertices are not touched, because I do not want to change what existing files give.

Row boundaries need care, because a file may also store one strip per row. The bundled reader supplies `listCounts`, and its interface says that this vector is empty if every row has as many entries as the hint passed with the request. So an empty vector must not be read as a lack of strips: I fill in `LIST_SIZE_HINT` for each of the `count` rows. Otherwise a file whose strips are all single triangles would silently give an empty mesh.

A build on the system's tinyply has no `listCounts`. There, a single row is unambiguous, because its length is the number of entries, and that is the usual layout for strips. With several rows the boundaries are unknown. Guessing them would create triangles that join unrelated strips, so that build throws a `runtime_error` saying that the strips stand in several rows. A clear refusal is better than a wrong mesh.

For the request itself I add `requestTriangles`, which calls `requestFaces` first and asks for `tristrips` only if that throws. This order keeps files with a readable face list on their present path, even if they carry strips as well. `bad_alloc` passes straight through at both steps, since running out of memory says nothing about which elements a file has. If the strips are missing too, the exception from the face request is rethrown, so a file with neither element is still reported with the same words as before.

The function tells which kind it found through a `bool&` parameter. I considered a small struct holding the pointer and the flag, but there is one caller and one bit of information, and the flag then goes straight into `appendTriangles`. The error texts there and in `getIndices` currently say "faces". They take the word from a parameter now, so a bad strip file is described as such, while the texts for faces come out identical.

Cancellation matters as well, since strip files from scanners can be large. The unrolling loop calls `checkCancelledAt(i)` on each entry, as the range check does. The converted indices are a temporary vector of at most three values per entry, which I accept for the sake of the single copying path. `vPoints` is not involved at this stage, because the corners are collected in the local `vCorners` first. The comments at `toIndices` must also change, as they claim that every negative index falls out of range.

Tests should pin the exact corners for the eight-entry example above, including their order, and the same file read with `bPointsOnly` giving five vertices. Further cases are a row with a repeated vertex, rows of exactly three entries, an entry of -2 that is refused, and a face list containing -1 that is still refused. With the bundled reader, two rows of different lengths should be covered too. A file with neither element must fail and leave the caller's vector unchanged. The signature of `readPly` is untouched, so the callers for meshes and point clouds compile as they are.

@@ -89,19 +89,23 @@
     }
 }
 
-// Negative indices become large ones, and thus fall out of range with them.
+// Ends a strip within a list of strips: -1 in the file, as toIndices gives it.
+constexpr unsigned int STRIP_END = static_cast<unsigned int>(-1);
+
+// Negative indices become large ones, and thus fall out of range with them, except for STRIP_END in strips.
 template <class T>
 [[nodiscard]] std::vector<unsigned int> toIndices(tinyply::PlyData& data)
 {
     std::vector<unsigned int> vIndices;
     vIndices.reserve(data.buffer.size_bytes() / sizeof(T));
     // The cast wraps negative values, for example -1 to 4294967295. appendTriangles then rejects
-    // such an index as out of range.
+    // such an index as out of range, unless it ends a strip.
     forEachValue<T>(data, [&vIndices](T value) { vIndices.push_back(static_cast<unsigned int>(value)); });
     return vIndices;
 }
 
-[[nodiscard]] std::vector<unsigned int> getIndices(tinyply::PlyData& data)
+// owner is the word for the elements in the message of an error.
+[[nodiscard]] std::vector<unsigned int> getIndices(tinyply::PlyData& data, const std::string& owner)
 {
     switch (data.t)
     {
@@ -118,7 +122,7 @@
     case tinyply::Type::UINT32:
         return toIndices<std::uint32_t>(data);
     default:
-        throw std::runtime_error("the vertex indices of the faces are no integers");
+        throw std::runtime_error("the vertex indices of the " + owner + " are no integers");
     }
 }
 
@@ -139,24 +143,77 @@
 #endif
 }
 
-// Appends the faces as triangles. A face of n corners gives a fan of n - 2 triangles about its first corner.
-void appendTriangles(tinyply::PlyData& faces, const std::vector<Point3>& vVertices,
+// The triangles of strips, three indices each. In a strip, each entry from the third on makes a triangle with
+// the two before it. A strip ends at STRIP_END and at the end of its row.
+[[nodiscard]] std::vector<unsigned int> unrollStrips(const tinyply::PlyData& strips,
+                                                     const std::vector<unsigned int>& vEntries)
+{
+    std::vector<std::uint32_t> vCounts;
+#ifdef ZEF_OWN_TINYPLY
+    vCounts = strips.listCounts;
+    if (vCounts.empty()) // every row has as many entries as the hint says
+        vCounts.assign(strips.count, LIST_SIZE_HINT);
+#else
+    // Without counts, nothing tells where one row ends and the next begins.
+    if (strips.count > 1)
+        throw std::runtime_error("the strips stand in several rows");
+    vCounts.push_back(static_cast<std::uint32_t>(vEntries.size()));
+#endif
+
+    std::vector<unsigned int> vIndices;
+    std::size_t rowBegin = 0;
+    for (const std::uint32_t count : vCounts)
+    {
+        const std::size_t rowEnd = rowBegin + count;
+        std::size_t first = rowBegin; // of the current strip
+        for (std::size_t i = rowBegin; i < rowEnd; ++i)
+        {
+            checkCancelledAt(i);
+            if (vEntries[i] == STRIP_END)
+                first = i + 1;
+            if (i < first + 2)
+                continue;
+            const unsigned int a = vEntries[i - 2];
+            const unsigned int b = vEntries[i - 1];
+            const unsigned int c = vEntries[i];
+            // A repeated vertex only leads the strip on to another place.
+            if (a == b || b == c || c == a)
+                continue;
+            // Every second triangle runs the other way round in the file.
+            const bool bTurned = (i - first) % 2 != 0;
+            vIndices.insert(vIndices.end(), {bTurned ? b : a, bTurned ? a : b, c});
+        }
+        rowBegin = rowEnd;
+    }
+    return vIndices;
+}
+
+// Appends the faces, or strips if bStrips is set, as triangles. A face of n corners gives a fan of n - 2
+// triangles about its first corner.
+void appendTriangles(tinyply::PlyData& faces, bool bStrips, const std::vector<Point3>& vVertices,
                      std::vector<Point3>& vCorners)
 {
+    const std::string owner = bStrips ? "strips" : "faces";
     if (!faces.isList)
-        throw std::runtime_error("the vertex indices of the faces are no list");
-    const std::vector<unsigned int> vIndices = getIndices(faces);
+        throw std::runtime_error("the vertex indices of the " + owner + " are no list");
+    std::vector<unsigned int> vIndices = getIndices(faces, owner);
     for (std::size_t i = 0; i < vIndices.size(); ++i)
     {
         checkCancelledAt(i);
+        if (bStrips && vIndices[i] == STRIP_END)
+            continue;
         // All indices are checked before any corner is copied, so the loops below may index
         // vVertices unchecked.
         if (vIndices[i] >= vVertices.size())
-            throw std::runtime_error("entry " + std::to_string(i) + " of the faces names vertex " +
+            throw std::runtime_error("entry " + std::to_string(i) + " of the " + owner + " names vertex " +
                                      std::to_string(vIndices[i]) + " of " + std::to_string(vVertices.size()));
     }
-
-    const std::vector<std::uint32_t> vCounts = getCornerCounts(faces, vIndices.size());
+    if (bStrips)
+        vIndices = unrollStrips(faces, vIndices);
+
+    // Unrolled strips are triangles already, so they need no counts.
+    const std::vector<std::uint32_t> vCounts =
+        bStrips ? std::vector<std::uint32_t>() : getCornerCounts(faces, vIndices.size());
     if (vCounts.empty())
     {
         // Every face is a triangle here, so the indices map one to one onto corners.
@@ -215,6 +272,38 @@
     }
 }
 
+// The faces or, in a file without them, the strips. bStrips is set if it is the strips.
+[[nodiscard]] PlyDataPtr requestTriangles(tinyply::PlyFile& file, bool& bStrips)
+{
+    try
+    {
+        return requestFaces(file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        try
+        {
+            PlyDataPtr pStrips =
+                file.request_properties_from_element("tristrips", {"vertex_indices"}, LIST_SIZE_HINT);
+            bStrips = true;
+            return pStrips;
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw;
+        }
+        catch (const std::exception&)
+        {
+        }
+        // A file that has neither is reported with the error for the faces.
+        throw;
+    }
+}
+
 } // namespace
 
 // The result goes to vPoints only after the whole file has been read. On success it holds the
@@ -238,8 +327,9 @@
             throw std::runtime_error("the header is broken");
         const PlyDataPtr pVertices = file.request_properties_from_element("vertex", {"x", "y", "z"});
         // Properties must be requested before file.read, because only requested elements are
-        // filled. With bPointsOnly the faces are never asked for.
-        const PlyDataPtr pFaces = bPointsOnly ? nullptr : requestFaces(file);
+        // filled. With bPointsOnly neither faces nor strips are asked for.
+        bool bStrips = false;
+        const PlyDataPtr pFaces = bPointsOnly ? nullptr : requestTriangles(file, bStrips);
         file.read(stream);
 
         std::vector<Point3> vRead;
@@ -251,7 +341,7 @@
         if (!bPointsOnly)
         {
             std::vector<Point3> vCorners;
-            appendTriangles(*pFaces, vRead, vCorners);
+            appendTriangles(*pFaces, bStrips, vRead, vCorners);
             // From here on vRead holds the triangle corners, not the vertices.
             vRead.swap(vCorners);
         }
